Saving preferences can destroy a file the player may still need. If `preferences.txt` could not be read at startup, the next save replaces it and no copy remains. If it was good at startup but has since become damaged, the save turns the damaged file into the backup and throws away the good one. An unreadable or damaged backup is overwritten too.

A save should replace only files that are still good. Anything else should survive in the same folder under a name of its own, with a warning in the log. If `preferences.txt` cannot be preserved that way, the save should fail and leave it there.

`save()` writes the new text to a temporary file, refreshes the backup if `mainIsGood_` is set, and then renames the temporary over `paths.main`. `mainIsGood_` is a memory of the past: it says that this store once read or wrote the main file. Nothing in that part of `save()` looks at what is on disk at the moment of replacement, and both problems with the main file come from that.

The first problem is the unreadable main file. `reportBadFile` logs `cannot read` for it and returns before it reaches `moveAside`, so the file stays under its own name. That is reasonable at load time, because a permission problem or an I/O error says nothing about the contents. The flag is then probably still false when `save()` runs, so the backup step is skipped and `renameFile(paths.temp, paths.main)` replaces the file. Its contents may have been perfectly good, and they are gone without a copy.

The second problem runs the other way. If the flag is true, `keepBackup` hard-links whatever is at `paths.main` and renames that link over `paths.backup`. A file that was good at startup and was cut short afterwards therefore replaces a sound backup. The save then writes a good main file, but the second copy is worthless until another save, which is exactly when the backup is supposed to help.

The backup has the same weakness as a target. `keepBackup` renames over `paths.backup` without checking it. If a session starts with no usable main file and a backup that cannot be read, its first save leaves the backup alone, but the second save puts the first one's values over it. That backup may have been the last copy of the player's real settings.

All of these have one cure: look at the target just before replacing it, and replace it only if it is missing or still good. `readStoreFile` already classifies a file as `Good`, `Missing`, `Damaged` or `Unreadable`, so I can reuse it instead of inventing a second notion of validity. The rule goes into a single function, `replaceFile`, which both the main file and the backup pass through. `keepBackup` has to move below the loading code, because it now needs `readStoreFile` and `replaceFile`.

One alternative is to move an unreadable file aside at load time, as damaged files are. I prefer not to, because the trouble may be temporary and opening a store would then rename a file that the next start could have read. It would also do nothing for a file that goes bad after loading. Another alternative is to refuse to save while an unreadable file is in the way. That protects the old file but loses every new setting of the session, so setting the file aside is better for the player.

`moveAside` already picks a free, time-stamped name, but it always uses `.corrupt-`. That would be a false statement about a file that merely could not be opened, so the function takes a label. Damaged files keep the `corrupt` label, and any other file gets `kept`. The call in `reportBadFile` passes `kCorruptLabel`, so the names it produces stay the same.

A good main file needs one more distinction. If `mainIsGood_` is true, it may be replaced, because it has just been linked or copied as the backup. If the flag is false and a good file is there anyway, it holds settings this store never loaded, for example because the read error has gone away or a second running game has saved for the first time. I pass the flag as `mayReplaceGood`, so that file is set aside as well. Making it the backup would only protect it until the following save.

Take a main file that gives `EACCES` at startup, and a player who then changes `difficulty` to 3. Under the present lines, the save renames the temporary over `preferences.txt` and the old bytes disappear. Under the new lines, `present.state` is `Unreadable`, so the file becomes something like `preferences.txt.kept-20250101-120000` and the temporary takes its place. The result is still true, and a warning names the new location.

Now take a main file that loads well and is truncated to zero bytes while the game runs. At present, the save links the empty file and renames the link over `preferences.txt.bak`, so the backup is empty. With the check, the state is `Damaged`, so `keepBackup` is not called and the older backup stays as it is. The empty file is renamed with the `corrupt` label, and the new main file goes in.

Failures need care, because a failed save is supposed to leave the old file in place. The temporary is fully written before anything is moved. If `moveAside` fails, `replaceFile` returns an error without touching the target, and `save()` discards the temporary and reports the failure. If the move works but the following rename fails, `replaceFile` renames the old file back, and it logs where the file is if even that fails. For the backup, an error remains only a warning, because the caller already treats a failed `keepBackup` that way.

A folder that sits at the target name is a special case. It reads as `Unreadable`, so the rule alone would rename the folder and let the save succeed. A plain file cannot be renamed over a folder, so the folder is in no danger, and today that rename fails and is reported. I keep this by checking with `isFolder` and going straight to `renameFile`. The check uses `lstat`, because a symbolic link to a folder is something a rename does replace.

The extra cost is one read of the main file per save and one read of the backup whenever it is refreshed. The comment on the size limit elsewhere probably still holds, that settings are a few kilobytes, and `save()` has already flushed a file to disk by then, so two small reads hardly matter. There is a short moment in which a bad main file has been moved and the new one is not yet in place. An interruption there leaves the backup untouched, and the file that was moved was not usable as it stood.

Tests should pin down the bytes on disk as well as the return value. One should truncate the main file after loading, save, and check that `preferences.txt.bak` still holds the older good values and that a `.corrupt-` file exists. One should let two stores open an empty folder and save in turn, then check that the first one's text survives in a `.kept-` file. One should damage the backup beside a good main file and find it set aside after a save. A last one should put a folder at `preferences.txt` and check that saving still returns false with the folder where it was.

@@ -367,6 +367,12 @@
     return text;
 }
 
+// True if a folder itself, not a link to one, sits at `path`.
+bool isFolder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 IoStatus renameFile(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     return "rename " + from.filename().string() + " to " + to.filename().string() + ": " +
@@ -382,8 +388,117 @@
     return {};
 }
 
-// Turns the current main file into the backup without ever leaving the folder with no backup:
-// a hard link (or, where there are none, a copy) under a temporary name, renamed over the old.
+// Labels for files moved aside: known to be damaged, or possibly fine but not ours to replace.
+constexpr const char* kCorruptLabel = "corrupt";
+constexpr const char* kKeptLabel = "kept";
+
+// Renames a file to "<name>.<label>-<UTC time>[-n]" so nothing ever overwrites it.
+engine::Result<fs::path, std::string> moveAside(const fs::path& file, const char* label) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    std::array<char, 32> stamp{};
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &utc) == 0) {
+        std::snprintf(stamp.data(), stamp.size(), "%lld", static_cast<long long>(now));
+    }
+    for (int n = 1; n <= 1000; ++n) {
+        fs::path target = file;
+        // Appended piece by piece: GCC 12 at -O3 takes "-" + string for an overlap.
+        target += ".";
+        target += label;
+        target += "-";
+        target += stamp.data();
+        if (n > 1) {
+            target += "-";
+            target += std::to_string(n);
+        }
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) return failure("check", target, errno);
+        if (IoStatus renamed = renameFile(file, target); !renamed) return std::string(renamed.error());
+        return target;
+    }
+    return std::string("no free name to move it to");
+}
+
+// ---- Loading ---------------------------------------------------------------------------------
+
+enum class FileState { Good, Missing, Damaged, Unreadable };
+
+struct StoreFile {
+    FileState state = FileState::Missing;
+    StoredValues values;
+    std::string problem;
+};
+
+StoreFile readStoreFile(const fs::path& file) {
+    auto bytes = readWholeFile(file);
+    if (!bytes) {
+        const int error = bytes.error();
+        if (error == ENOENT) return {FileState::Missing, {}, {}};
+        if (error == EFBIG) return {FileState::Damaged, {}, "far too large"};
+        return {FileState::Unreadable, {}, std::strerror(error)};
+    }
+    auto parsed = parseStoreText(*bytes);
+    if (!parsed) return {FileState::Damaged, {}, parsed.error()};
+    return {FileState::Good, std::move(parsed.value()), {}};
+}
+
+// Logs a bad file and moves a damaged one out of the way.
+void reportBadFile(const fs::path& file, const StoreFile& loaded) {
+    if (loaded.state == FileState::Unreadable) {
+        engine::Log::error("cannot read " + file.string() + ": " + loaded.problem);
+        return;
+    }
+    auto moved = moveAside(file, kCorruptLabel);
+    if (moved) {
+        engine::Log::warning(file.string() + " is damaged (" + loaded.problem + "); moved it aside as " +
+                             moved->filename().string());
+    } else {
+        engine::Log::error(file.string() + " is damaged (" + loaded.problem +
+                           ") and could not be moved aside: " + moved.error());
+    }
+}
+
+// ---- Replacing files -------------------------------------------------------------------------
+
+// Why replaceFile does not overwrite what it found; follows the file's name in a message.
+std::string whyKept(const StoreFile& present) {
+    if (present.state == FileState::Damaged) return "is damaged (" + present.problem + ")";
+    if (present.state == FileState::Unreadable) return "cannot be read (" + present.problem + ")";
+    return "holds settings this session never loaded";
+}
+
+// Renames `from` over `to`, where `present` is what `to` holds right now. Only a good file is
+// overwritten, and only if `mayReplaceGood`; any other is moved aside first. On failure the
+// old file is still at `to`, or the log says where it went.
+IoStatus replaceFile(const fs::path& from, const fs::path& to, const StoreFile& present,
+                     bool mayReplaceGood) {
+    const bool nothingToKeep = present.state == FileState::Missing ||
+                               (present.state == FileState::Good && mayReplaceGood);
+    // A rename cannot replace a folder, so one is safe where it is: let the rename report it.
+    if (nothingToKeep || isFolder(to)) return renameFile(from, to);
+
+    const bool damaged = present.state == FileState::Damaged;
+    auto moved = moveAside(to, damaged ? kCorruptLabel : kKeptLabel);
+    if (!moved) {
+        return to.filename().string() + " " + whyKept(present) +
+               " and could not be moved aside: " + moved.error();
+    }
+    if (IoStatus renamed = renameFile(from, to); !renamed) {
+        if (IoStatus restored = renameFile(*moved, to); !restored)
+            engine::Log::error("could not put " + to.string() + " back (" + restored.error() +
+                               "); it is now " + moved->filename().string());
+        return renamed;
+    }
+    engine::Log::warning(to.string() + " " + whyKept(present) + "; moved it aside as " +
+                         moved->filename().string());
+    return {};
+}
+
+// Turns the current main file into the backup without ever leaving the folder with no good
+// backup it had before: a hard link (or, where there are none, a copy) under a temporary name,
+// renamed over the old. An old backup that is not good is moved aside instead of overwritten.
 IoStatus keepBackup(const StorePaths& paths) {
     if (IoStatus removed = removeIfPresent(paths.backupTemp); !removed) return removed;
     if (::link(paths.main.c_str(), paths.backupTemp.c_str()) != 0) {
@@ -396,77 +511,12 @@
             return copied;
         }
     }
-    if (IoStatus renamed = renameFile(paths.backupTemp, paths.backup); !renamed) {
+    const StoreFile present = readStoreFile(paths.backup);
+    if (IoStatus replaced = replaceFile(paths.backupTemp, paths.backup, present, true); !replaced) {
         discard(paths.backupTemp);
-        return renamed;
+        return replaced;
     }
     return {};
-}
-
-// Renames a damaged file to "<name>.corrupt-<UTC time>[-n]" so nothing ever overwrites it.
-engine::Result<fs::path, std::string> moveAside(const fs::path& file) {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    std::array<char, 32> stamp{};
-    if (::gmtime_r(&now, &utc) == nullptr ||
-        std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &utc) == 0) {
-        std::snprintf(stamp.data(), stamp.size(), "%lld", static_cast<long long>(now));
-    }
-    for (int n = 1; n <= 1000; ++n) {
-        fs::path target = file;
-        // Appended piece by piece: GCC 12 at -O3 takes "-" + string for an overlap.
-        target += ".corrupt-";
-        target += stamp.data();
-        if (n > 1) {
-            target += "-";
-            target += std::to_string(n);
-        }
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) == 0) continue;
-        if (errno != ENOENT) return failure("check", target, errno);
-        if (IoStatus renamed = renameFile(file, target); !renamed) return std::string(renamed.error());
-        return target;
-    }
-    return std::string("no free name to move it to");
-}
-
-// ---- Loading ---------------------------------------------------------------------------------
-
-enum class FileState { Good, Missing, Damaged, Unreadable };
-
-struct StoreFile {
-    FileState state = FileState::Missing;
-    StoredValues values;
-    std::string problem;
-};
-
-StoreFile readStoreFile(const fs::path& file) {
-    auto bytes = readWholeFile(file);
-    if (!bytes) {
-        const int error = bytes.error();
-        if (error == ENOENT) return {FileState::Missing, {}, {}};
-        if (error == EFBIG) return {FileState::Damaged, {}, "far too large"};
-        return {FileState::Unreadable, {}, std::strerror(error)};
-    }
-    auto parsed = parseStoreText(*bytes);
-    if (!parsed) return {FileState::Damaged, {}, parsed.error()};
-    return {FileState::Good, std::move(parsed.value()), {}};
-}
-
-// Logs a bad file and moves a damaged one out of the way.
-void reportBadFile(const fs::path& file, const StoreFile& loaded) {
-    if (loaded.state == FileState::Unreadable) {
-        engine::Log::error("cannot read " + file.string() + ": " + loaded.problem);
-        return;
-    }
-    auto moved = moveAside(file);
-    if (moved) {
-        engine::Log::warning(file.string() + " is damaged (" + loaded.problem + "); moved it aside as " +
-                             moved->filename().string());
-    } else {
-        engine::Log::error(file.string() + " is damaged (" + loaded.problem +
-                           ") and could not be moved aside: " + moved.error());
-    }
 }
 
 bool sameValue(const StoredValue& a, const StoredValue& b) {
@@ -599,13 +649,15 @@
         discard(paths.temp);
         return fail(written.error());
     }
-    // Only a file this store read or wrote is known to be good enough to keep as the backup.
-    if (mainIsGood_) {
+    // The main file may have changed since this store last touched it, so look at it again.
+    // Only one that this store read or wrote, and that is still good, becomes the backup.
+    const StoreFile present = readStoreFile(paths.main);
+    if (mainIsGood_ && present.state == FileState::Good) {
         if (IoStatus kept = keepBackup(paths); !kept)
             engine::Log::warning("could not refresh " + paths.backup.string() + " (" + kept.error() +
                                  "); keeping the older backup");
     }
-    if (IoStatus renamed = renameFile(paths.temp, paths.main); !renamed) {
+    if (IoStatus renamed = replaceFile(paths.temp, paths.main, present, mainIsGood_); !renamed) {
         discard(paths.temp);
         return fail(renamed.error());
     }
